In a flat key signature, a note whose flat was cancelled by a natural sign comes back as the sharp of the letter below. In B flat major, B flat, B natural, B flat in one bar ends as A sharp. When a flat that the signature adds later is still in force, the returning note should be written as a flat again, so the line reads as musicians expect.

For a black key, the condition `acc[L + 1] == 1 || acc[L] == 0` picks the sharp of letter `L`. It therefore treats a natural `L` as enough reason for a sharp and does not ask why `L + 1` is natural. In a flat key that matters: a natural sign earlier in the bar may have cancelled the flat on `L + 1`, and the black key is then most likely that same flattened note coming back. The flat branch below is reached only when `L` itself is flattened, so in keys with few flats the returning note usually becomes a sharp.

`spellPitch` receives only the accidentals in force, not the key signature, and its callers pass exactly that. Adding a parameter would touch the declaration and all of them, so I prefer to infer the cancelled flat from `acc`. `kFlatLetters` makes this possible: a signature adds its flats in that order, so a natural letter followed in the order by a letter still at -1 is a gap that an untouched signature never has. The flat branch cannot create a misleading gap either, because `L + 1` always comes before `L` in that order. A blanket rule that prefers flats whenever any flat is in force would be simpler, but it would also respell chromatic notes such as F sharp in B flat major, which I want to leave alone.

Take B flat major, where letters 3 and 6 (B and E) are at -1. Pitch 71 gets a natural sign and sets `acc[3]` to 0. Pitch 70 then has `L` equal to 2, and because `acc[2]` is 0, the present condition gives A sharp and sets `acc[2]` to 1. With the new check, letter 3 is natural while letter 6, later in `kFlatLetters`, is still -1, so the code falls through to the flat branch: the letter becomes 3, the sign is `Flat`, and `acc[3]` returns to -1. In the same key, pitch 66 has `L` equal to 0 and `L + 1` equal to 1. Letter 1 is G, and the flats after it in the order, C and F, are not in force, so it remains F sharp.

The inference needs a later flat as evidence. If the cancelled flat is the last one in force, as with the single flat of F major, `acc` looks the same as in a key without it, and the sharp remains. A letter at 1 is not a cancelled flat, so the helper rejects it at once and the sharp is still chosen. Both branches go through `set`, so `delta` keeps matching the change to `acc`. The comment on the declaration probably deserves a mention of this case at a later point.

A test should spell 70, 71, 70 in B flat major and expect a flat with its sign on the last note, with `acc` back at its starting values. It should also pin 66 in that key as F sharp, and 70 after 71 in F major as A sharp, so that the limit of the rule is deliberate.

@@ -10,6 +10,19 @@
 constexpr int32_t kFlatLetters[] = {3, 6, 2, 5, 1, 4, 0};   // B E A D G C F
 // Semitones of each letter above the C of its octave.
 constexpr int32_t kLetterSemitone[] = {5, 7, 9, 11, 0, 2, 4};
+
+// True when `letter` is natural while a flat that key signatures add after
+// its own is still in force: the key flattens the letter, and a natural sign
+// has cancelled that flat. The last flat in force leaves no such trace.
+bool isCancelledFlat(int32_t letter, const LetterAccidentals& acc) {
+  if (acc[letter] != 0) return false;
+  bool passed = false;
+  for (const int32_t other : kFlatLetters) {
+    if (passed && acc[other] == -1) return true;
+    if (other == letter) passed = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +75,15 @@
     out.letter = L + 1;
     return out;
   }
-  if (acc[L + 1] == 1 || acc[L] == 0) {
+  // A flat of the key that a natural sign cancelled comes back as that flat,
+  // not as the sharp of the letter below.
+  const bool flatReturns = isCancelledFlat(L + 1, acc);
+  if (!flatReturns && (acc[L + 1] == 1 || acc[L] == 0)) {
     set(L, 1);
     out.sign = AccidentalSign::Sharp;
     return out;
   }
+  // Letter L is flattened itself, or the flat of L + 1 returns.
   out.letter = L + 1;
   set(L + 1, -1);
   out.sign = AccidentalSign::Flat;
